The function header tests look at the name box for one procedure, Total, but the shared way of adding a header ignores what the dialog offers when it opens. A dialog that opens on the wrong procedure, or forgets the author between two headers, could go unnoticed. The tests should check the offered name for every procedure in the declarations table, including procedures with neighbours. They should also cover documenting two procedures in one module in turn, accepting the offered author untouched, and an author that is already stored surviving Cancel. A refused caret must store no author.

AddHeader is the step the header tests share. It queues one answer for frmFunction, types into txtUsername and txtDescr, clicks cmdAdd, and returns nothing. Whatever the dialog holds when it opens is overwritten or ignored, so a test that goes through AddHeader can judge only what comes out at the end, such as the code and the messages. Its comment also speaks of a `caretLine` that the function does not take. The caret comes from the active pane, and I want the comment to say that.

The test for Total is where the name box does get checked. To do so it repeats the body of AddHeader with one more statement that reads txtFuncname. That duplication shows the gap well: the observation is useful, but the helper has no way to hand it back, so it is made for one declaration and skipped in the table loop, which calls AddHeader and compares only the code and the messages.

The other thing worth pinning is what passes from one opening to the next. Adding stores the typed author for the next header, as the Total test says in its own comment, and Cancel stores none when nothing was stored. Those are the two ends of a small piece of state. I want tests that follow it through: add, move to another procedure, open again, and see the author come back; or store an author, cancel, and see it still there.

The natural solution is to let AddHeader report what it sees. It reads the name and author boxes first, before it types anything, and returns them as a small value. Reading before typing matters for the author, because AddHeader always types over that box. If it read afterwards, the test would only get its own input back.

I consider passing an extra callback into AddHeader, so that a test could inspect the form itself. That is more flexible, but every caller that wants the name would again write the lookup of txtFuncname by hand. A returned value keeps existing calls valid, since a caller may ignore it, and it lets the Total test drop its private copy of the sequence. If no dialog opens, both texts stay empty, so a comparison with a real name fails plainly.

In the table loop, the expected name needs no new field in each case. The second element of the expected header is already the method name line, so I can compare the prefix followed by the offered name with `c.header[1]`. This says what I mean: the dialog opens on the same procedure that the header is then written for. It also applies to each present case and to whatever is put in the table later.

The two new table cases are about neighbours. In the first, Second stands between First and Third, with the caret on line 5, which is the body of Second. The expected name is Second, and both neighbours must come out unchanged. In the second, the caret is on line 2, the `End Sub` of First, while another procedure starts two lines below. The expected name is First, because a procedure's End line still belongs to it.

Take that middle procedure as an example of the difference. With the present loop, a box that showed First while the written header said Second would pass, because the loop compares only the code and the messages. With the new comparison, `' Method Name: First` is set against `' Method Name: Second` and the case fails with its name in the trace. When the box is right, both sides read `' Method Name: Second`.

The test with two headers in one module needs care with line numbers. After the first header is inserted, everything below has moved down, so the caret for the second procedure cannot be a number taken from the starting code. I compute it from the size of the first header, plus the size of the first block with its blank line, plus two. That lands on the body line of Second. The caret is set explicitly through SetActivePane, so the test does not depend on where the add-in leaves the selection.

In that test the first header is signed jdoe and the second is signed reviewer. The second opening must offer jdoe, since that is what the first Add stored, and afterwards the stored author must be reviewer. Using two different names is deliberate: with jdoe both times, a store that is written only once would look correct. The code is compared after each step, so a second header that lands inside the first block is also caught.

For Cancel, the present check starts from an empty setting and expects the default `(none)`. That cannot tell a Cancel that leaves the setting alone from one that clears it, because both give `(none)`. Starting from `Stored Name`, typing `someone` and cancelling separates them: the result must still be `Stored Name`. The next dialog must offer that name too, not the discarded one, and a header added from there must come out normally.

Accepting the offered author is the remaining path. AddHeader always types an author, so it cannot cover a person who leaves the box alone. That test therefore queues its own answer, which types only the description and clicks Add. The header must be signed `Stored Name`, and the setting must keep that value. This is probably how the dialog is used most of the time once an author is known.

Two smaller checks fit the same aim. When the caret is not in a method, the test already expects unchanged code and an empty log, and I also expect no stored author there. In the read-only test, the dialog opened after the failure should offer Go, which shows that it is filled afresh from the declaration. I do not assert which author it offers, because whether a failed write stores the author is a separate question that these tests do not settle.

Several checks now ask for the stored author, so I read it through one small function that returns `(none)` when nothing is stored. The Cancel test already uses that default, so its meaning does not change. The Total test keeps its own reading of the setting, and all its comparisons remain. I hold the new expectations to behaviour that the present checks already imply, so the add-in itself should need no change.

@@ -39,16 +39,31 @@
   return vb::Join(before, vb::kCrLf);
 }
 
-// Opens the header dialog with the caret on `caretLine`, types the author and description, adds.
-void AddHeader(testing_support::TestHome& home, Connected& ide, const Text& description, const Text& author = u"jdoe") {
-  // Registered before the click: Once answers only the next frmFunction shown, typing into the
-  // author and description boxes and then clicking Add.
+// What the header dialog offers when it opens, before a person types anything.
+struct OfferedBoxes {
+  Text name;
+  Text author;
+};
+
+// The author kept in the settings for the next header, "(none)" when there is none.
+Text StoredAuthor() { return vb::GetSetting(u"Ravlen", u"Comment", u"Username", u"(none)"); }
+
+// Opens the header dialog at the active pane's caret, types the author and description, adds.
+// Returns what the name and author boxes held on opening; both are empty when no dialog opened.
+OfferedBoxes AddHeader(testing_support::TestHome& home, Connected& ide, const Text& description,
+                       const Text& author = u"jdoe") {
+  OfferedBoxes offered;
+  // Registered before the click: Once answers only the next frmFunction shown, reading the boxes,
+  // typing into the author and description boxes and then clicking Add.
   home.toolkit.Once(u"frmFunction", [&](ui::Form& form) {
+    offered.name = form.Find<ui::TextBox>(u"txtFuncname")->text();
+    offered.author = form.Find<ui::TextBox>(u"txtUsername")->text();
     scripted::Type(form, u"txtUsername", author);
     scripted::Type(form, u"txtDescr", description);
     scripted::Click(form, u"cmdAdd");
   });
   ide.vbe->Click(kBar, kHeader);
+  return offered;
 }
 
 TEST(FunctionHeader, TotalGetsTheWholeBlockAboveItsDeclaration) {
@@ -58,18 +73,11 @@
                                     u"    Total = a + Len(b)", u"End Function"};
   Connected ide(HostBuilder().project(u"Project1").module(u"Module1", Join(before, procedure, {}))
                     .activePane(u"Module1", {4, 7, 4, 7}).build());
-  // Read while the dialog is open: the name box is already filled from the declaration.
-  Text nameShown;
-  home.toolkit.Once(u"frmFunction", [&](ui::Form& form) {
-    nameShown = form.Find<ui::TextBox>(u"txtFuncname")->text();
-    scripted::Type(form, u"txtUsername", u"jdoe");
-    scripted::Type(form, u"txtDescr", u"Adds the length of b to a.");
-    scripted::Click(form, u"cmdAdd");
-  });
-  ide.vbe->Click(kBar, kHeader);
-
-  // The name box holds only the procedure's name, without scope, parameters or return type.
-  EXPECT_EQ(nameShown, u"Total");
+  const OfferedBoxes offered = AddHeader(home, ide, u"Adds the length of b to a.");
+
+  // The name box is filled from the declaration when the dialog opens. It holds only the
+  // procedure's name, without scope, parameters or return type.
+  EXPECT_EQ(offered.name, u"Total");
   const std::vector<Text> expected{kStars,
                                    u"' Method Name: Total",
                                    u"' Method Scope: Public",
@@ -167,6 +175,14 @@
        {}, 2, u"x",
        Header(u"Find", u"Public", u"jdoe", {u"Optional ByVal s As String = \"a, (b\"", u"Optional n As Long = Max(1, 2)"},
               u"As Long()", {u"x"})},
+      // Neighbours on either side are neither offered nor touched.
+      {"caret in the body of the middle procedure", {u"Sub First()", u"End Sub", u""},
+       {u"Public Sub Second(ByVal n As Long)", u"    n = n + 1", u"End Sub"},
+       {u"", u"Private Function Third() As Long", u"End Function"}, 5, u"x",
+       Header(u"Second", u"Public", u"jdoe", {u"ByVal n As Long"}, u"VOID", {u"x"})},
+      {"caret on the End line above another procedure", {}, {u"Private Sub First()", u"End Sub"},
+       {u"", u"Public Sub Second()", u"End Sub"}, 2, u"x",
+       Header(u"First", u"Private", u"jdoe", {u""}, u"VOID", {u"x"})},
   };
   // Each case puts its code in a form rather than a module and gets a fresh runtime.
   for (const HeaderCase& c : cases) {
@@ -175,7 +191,9 @@
     const Text code = Join(c.before, c.procedure, c.after);
     // The caret is a zero-length selection at column 1 of the case's line.
     Connected ide(HostBuilder().project(u"Project1").form(u"Form1", code).activePane(u"Form1", {c.caret, 1, c.caret, 1}).build());
-    AddHeader(home, ide, c.description);
+    const OfferedBoxes offered = AddHeader(home, ide, c.description);
+    // The dialog opens on the procedure that the header is then written for.
+    EXPECT_EQ(u"' Method Name: " + offered.name, c.header[1]);
     std::vector<Text> rest = c.procedure;
     rest.insert(rest.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(ide.vbe->Code(u"Form1"), Join(c.before, c.header, rest));
@@ -217,6 +235,8 @@
                    u"Not a method"}}));
     EXPECT_EQ(ide.vbe->Code(u"Module1"), c.code);
     EXPECT_TRUE(home.log.lines.empty());
+    // No dialog, so no author to remember either.
+    EXPECT_EQ(StoredAuthor(), u"(none)");
   }
 }
 
@@ -232,7 +252,71 @@
   });
   ide.vbe->Click(kBar, kHeader);
   EXPECT_EQ(ide.vbe->Code(u"Module1"), code);
-  EXPECT_EQ(vb::GetSetting(u"Ravlen", u"Comment", u"Username", u"(none)"), u"(none)");
+  EXPECT_EQ(StoredAuthor(), u"(none)");
+}
+
+// An author stored earlier survives Cancel: the typed one is dropped, and the next dialog offers
+// the stored one again.
+TEST(FunctionHeader, CancelKeepsTheAuthorStoredBefore) {
+  testing_support::TestHome home;
+  const Text code = Lines({u"Sub Go()", u"End Sub"});
+  Connected ide(HostBuilder().project(u"Project1").module(u"Module1", code).activePane(u"Module1", {1, 1, 1, 1}).build());
+  vb::SaveSetting(u"Ravlen", u"Comment", u"Username", u"Stored Name");
+  home.toolkit.Once(u"frmFunction", [&](ui::Form& form) {
+    scripted::Type(form, u"txtUsername", u"someone");
+    scripted::Click(form, u"cmdCancel");
+  });
+  ide.vbe->Click(kBar, kHeader);
+  EXPECT_EQ(ide.vbe->Code(u"Module1"), code);
+  EXPECT_EQ(StoredAuthor(), u"Stored Name");
+
+  const OfferedBoxes offered = AddHeader(home, ide, u"Goes.");
+  EXPECT_EQ(offered.name, u"Go");
+  EXPECT_EQ(offered.author, u"Stored Name");
+  EXPECT_EQ(ide.vbe->Code(u"Module1"),
+            Join({}, Header(u"Go", u"Public", u"jdoe", {u""}, u"VOID", {u"Goes."}), {u"Sub Go()", u"End Sub"}));
+}
+
+// Adding without touching the author box signs the header with the name that the box offers.
+TEST(FunctionHeader, TheOfferedAuthorSignsTheHeader) {
+  testing_support::TestHome home;
+  Connected ide(HostBuilder().project(u"Project1").module(u"Module1", Lines({u"Sub Go()", u"End Sub"}))
+                    .activePane(u"Module1", {1, 1, 1, 1}).build());
+  vb::SaveSetting(u"Ravlen", u"Comment", u"Username", u"Stored Name");
+  home.toolkit.Once(u"frmFunction", [&](ui::Form& form) {
+    scripted::Type(form, u"txtDescr", u"Goes.");
+    scripted::Click(form, u"cmdAdd");
+  });
+  ide.vbe->Click(kBar, kHeader);
+  EXPECT_EQ(ide.vbe->Code(u"Module1"),
+            Join({}, Header(u"Go", u"Public", u"Stored Name", {u""}, u"VOID", {u"Goes."}), {u"Sub Go()", u"End Sub"}));
+  EXPECT_EQ(StoredAuthor(), u"Stored Name");
+}
+
+// Two procedures of one module documented in turn: the second dialog opens on the procedure at the
+// new caret and offers the author typed for the first.
+TEST(FunctionHeader, TheNextHeaderOffersTheAuthorTypedBefore) {
+  testing_support::TestHome home;
+  const std::vector<Text> first{u"Private Sub First(ByVal a As Long)", u"End Sub", u""};
+  const std::vector<Text> second{u"Public Function Second() As String", u"    Second = \"b\"", u"End Function"};
+  Connected ide(HostBuilder().project(u"Project1").module(u"Module1", Join(first, second, {}))
+                    .activePane(u"Module1", {1, 1, 1, 1}).build());
+
+  EXPECT_EQ(AddHeader(home, ide, u"Starts.").name, u"First");
+  std::vector<Text> documented = Header(u"First", u"Private", u"jdoe", {u"ByVal a As Long"}, u"VOID", {u"Starts."});
+  EXPECT_EQ(ide.vbe->Code(u"Module1"), Join(documented, first, second));
+
+  // The first header moved the second procedure down; the caret goes to the line in its body.
+  documented.insert(documented.end(), first.begin(), first.end());
+  const long body = static_cast<long>(documented.size()) + 2;
+  ide.vbe->SetActivePane(u"Module1", {body, 1, body, 1});
+  const OfferedBoxes offered = AddHeader(home, ide, u"Ends.", u"reviewer");
+  EXPECT_EQ(offered.name, u"Second");
+  EXPECT_EQ(offered.author, u"jdoe");
+  EXPECT_EQ(ide.vbe->Code(u"Module1"),
+            Join(documented, Header(u"Second", u"Public", u"reviewer", {u""}, u"As String", {u"Ends."}), second));
+  EXPECT_EQ(StoredAuthor(), u"reviewer");
+  EXPECT_TRUE(home.toolkit.messages().empty());
 }
 
 #ifndef _WIN32
@@ -310,8 +394,8 @@
   // The dialog closed with the failure: the next click opens a working one.
   ide.vbe->SetReadOnly(u"Module1", false);
   // With read-only cleared, answering again works, so the failed dialog was closed and a fresh one
-  // opens.
-  AddHeader(home, ide, u"Goes.");
+  // opens, filled from the declaration again.
+  EXPECT_EQ(AddHeader(home, ide, u"Goes.").name, u"Go");
   EXPECT_EQ(ide.vbe->Code(u"Module1"),
             Join({}, Header(u"Go", u"Public", u"jdoe", {u""}, u"VOID", {u"Goes."}), {u"Sub Go()", u"End Sub"}));
 }
